Some captured shapes do not fit H.264 or AAC, and Open and EncodeVideo handle them badly. If the sound is captured at a rate that the AAC encoder does not take, such as 192000 Hz, Open fails and the broadcast loses its pictures as well as its sound. If a picture has an odd width or height, the whole picture is resampled to the even size, which softens it, although the comment promises that the odd last row or column is left out. Such sound should be encoded at a suitable AAC rate, and odd pictures should be cropped without rescaling.

Open receives a MediaShape that describes what is captured and sets up two encoders with limits of their own. H.264 in 4:2:0 needs even dimensions, and AAC accepts a fixed set of sample rates. The present code adapts some values where it uses them, for example with the clamp on framesPerSecond and the clamp on channels. Two values are not adapted properly: the sample rate and the odd picture size.

The sample rate goes straight from shape.sampleRate into c->sample_rate, and the time base is built from the same number. For a shape with sampleRate 192000, avcodec_open2 should refuse the context, because AAC has no such rate. Open then returns false with "cannot open the AAC encoder" and FFmpeg's message. The H.264 side may be perfectly usable, but the caller only learns that Open failed.

The means to avoid this already exist. SoundShape has separate inputRate and outputRate fields, and the header of SoundFrames says that it converts to the encoder's format, rate and channels. Here both fields always get the same number, because c->sample_rate is a copy of shape.sampleRate. If the context gets a rate that AAC has, the converter can do the rest, just as it already handles a channel count that differs from the encoder's.

The picture problem is quieter. The context's size is the shape's size with the lowest bit cleared, and the comment there says that an odd last row or column is left out. The scaler, however, is created with shape.width and shape.height as its source and the even size as its destination. A 641x361 picture is therefore squeezed bilinearly into 640x360. Nothing is left out. Nearly every pixel becomes a blend of its neighbours, which is most visible on text and thin lines.

I prefer to make the code match the comment rather than the reverse. Losing one row or column at the edge is hardly noticeable, while resampling the entire picture by a fraction of a pixel costs sharpness everywhere. With the same size on both sides of sws_getContext, the scaler only converts from BGR to YUV. For even sizes the arguments come out exactly as they are today, so those pictures do not change.

Cropping needs care because the rows are stored bottom-up. The last visible row is the first one in memory, so an odd height means skipping one stride at the start of the buffer, not dropping bytes at the end. An odd last column needs no pointer change: the rows keep their stride, and the scaler reads one pixel fewer from each.

I keep ScaleBottomUp for the conversion instead of calling sws_scale directly, since it already deals with the reversed rows. It works out the stride from the width and the length, so the captured width must still be passed. The length has to be exactly the stride times the kept height. With the leftover length of an oversized packed buffer, it could mistake packed rows for padded ones once a row is skipped. With the exact product, it arrives at the stride that PictureStride found for the full picture. I assume that it uses the width only for the stride, which still has to be checked in its implementation.

For a padded 641x361 picture, the stride is 1924 bytes and the buffer holds 694564 bytes. Today all 361 rows go to a scaler whose source is 641x361. Under the new code the scaler's source is 640x360, the first 1924 bytes are skipped, and the remaining 692640 bytes are passed with a height of 360. Each source pixel inside the crop then keeps its position in the encoded picture.

For the sound I need a rule for choosing the rate. A captured rate that is in the table is kept, so a capture at 44100, 48000 or 96000 still gets its own rate. Any other rate up to 48000 moves to the next higher one in the table, which loses no bandwidth: 37800 becomes 44100, and 6000 becomes 8000. Any other rate above 48000 becomes 48000, so 192000 and 50000 both end up there.

Stopping at 48000 instead of 96000 is deliberate. The encoder gets 64000 bits per second per channel whatever the rate, and spending them on content above the audible range makes the rest worse. Players are also more likely to accept 48000. I do not lower a capture at 64000, 88200 or 96000, because those rates are in the table and nobody asks for them to change. AAC also defines 7350, but I leave it out because encoder support for it is doubtful, so a capture at that rate is resampled to 8000.

I could read the supported rates from the AVCodec instead of keeping a table. Newer FFmpeg versions deprecate that field in favour of a query function, so either choice would tie this code to a range of versions. The AAC rates are fixed by the standard, and a short sorted array with std::lower_bound is easy to check by eye.

The time base has to follow the encoder's rate. SoundFrames stamps its frames in samples of the output rate, so with a time base of 1/192000 and stamps counted at 48000, the sound would run at four times its proper speed. Taking the time base from c->sample_rate keeps one tick equal to one sample. According to the header, packets reach the output in the codec's time base, so a consumer that reads it from Audio() needs no change, while one that assumes the captured rate would be wrong for resampled sound.

I gather these decisions in one place, a local struct that holds the encoded counterpart of the captured shape and a function that fills it. The frame rate clamp, the bit rate floor of 100000 and the channel limit move there with their present values. Open then reads encoder settings from the fitted shape and input settings from the captured one, which makes it harder to mix the two up again. All of this stays in an anonymous namespace, so the class interface is untouched.

Tests should open the encoder at 192000 Hz and check that Audio() reports a sample_rate of 48000 with a matching time base, then push sound and expect packets whose stamps advance at that rate. A capture at 37800 should give 44100, and one at 44100 should stay as it is. For pictures, a 641x361 frame with a distinctly coloured bottom row and right column should decode to 640x360 without a trace of that colour at the edges. Both padded and packed rows deserve a case, because the skipped offset depends on the stride.

@@ -1,14 +1,16 @@
 /*
  * Turns a broadcast's BGR pictures into H.264 packets from libx264 and its 16-bit PCM into AAC
- * packets, handing each packet to a caller's output. Open must come first. It sizes the video
- * context to even dimensions and makes the scaler and one reusable picture frame. It then opens
- * the sound converter with the AAC encoder's frame size. EncodeVideo scales a picture, stamps it
- * in milliseconds and drains packets as stream 0. EncodeAudio converts PCM into whole AAC frames
+ * packets, handing each packet to a caller's output. Open must come first. It fits the captured
+ * shape to what the encoders take: an odd last row or column is cropped, and sound at a rate that
+ * AAC lacks is resampled. It makes the scaler and one reusable picture frame, then opens the
+ * sound converter with the AAC encoder's frame size. EncodeVideo converts a picture, stamps it in
+ * milliseconds and drains packets as stream 0. EncodeAudio converts PCM into whole AAC frames
  * and drains them to the audio stream index. Both share Drain and the one packet_.
  */
 #include "codec/AvcAacEncoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -18,8 +20,65 @@
 
 namespace codec {
 
+namespace {
+
+// The sample rates the AAC encoder is opened with, rising.
+constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+// Sound that has to be resampled gets at most this rate: the bit rate does not grow with the
+// sample rate, so a higher one would only spend bits on what nobody hears.
+constexpr int kHighestResampledRate = 48000;
+
+// What the encoders are given for a captured shape. The video fields count only when the
+// captured shape has video, the audio fields only when it has audio.
+struct EncodedShape {
+    int width = 0;
+    int height = 0;
+    int framesPerSecond = 0;
+    int videoBitRate = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The captured rate itself when AAC has it, else the next higher one, up to the limit above.
+// Example: 44100 stays, 37800 becomes 44100 and 192000 becomes 48000.
+int AacRate(int captured) {
+    const int* const found =
+        std::lower_bound(std::begin(kAacRates), std::end(kAacRates), captured);
+    if (found != std::end(kAacRates) && *found == captured) return captured;
+    if (captured > kHighestResampledRate) return kHighestResampledRate;
+    return *found;
+}
+
+EncodedShape FitToEncoders(const MediaShape& captured) {
+    EncodedShape fitted;
+    // 4:2:0 wants even sizes; an odd last row or column is left out.
+    fitted.width = captured.width & ~1;
+    fitted.height = captured.height & ~1;
+    // The clamp turns 0 into 1 and 120 into 60.
+    fitted.framesPerSecond = std::clamp(captured.framesPerSecond, 1, 60);
+    fitted.videoBitRate = std::max(captured.videoBitRate, 100000);
+    fitted.sampleRate = AacRate(captured.sampleRate);
+    fitted.channels = std::clamp(captured.channels, 1, 2);
+    return fitted;
+}
+
+// Converts the top left part of a captured picture, as large as frame, into frame. The rows lie
+// bottom-up, so an odd last row is the first one in memory and is skipped there.
+void ScaleCropped(SwsContext* scaler, const std::uint8_t* bgr, int stride,
+                  const MediaShape& captured, AVFrame* frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const std::size_t skipped = rowBytes * static_cast<std::size_t>(captured.height - frame->height);
+    // Exactly the kept rows' bytes, from which ScaleBottomUp derives the same stride again.
+    const std::size_t kept = rowBytes * static_cast<std::size_t>(frame->height);
+    ScaleBottomUp(scaler, bgr + skipped, kept, captured.width, frame->height, frame);
+}
+
+}  // namespace
+
 bool AvcAacEncoder::Open(const MediaShape& shape, std::string* error) {
     shape_ = shape;
+    const EncodedShape fitted = FitToEncoders(shape);
     // The lambda writes the text to error, adding FFmpeg's message when code is non-zero, and
     // returns false, so each failure is a single return.
     const auto fail = [error](const std::string& what, int code) {
@@ -37,12 +96,11 @@
         video_.reset(avcodec_alloc_context3(codec));
         if (!video_) return fail("out of memory", 0);
         AVCodecContext* c = video_.get();
-        // The clamp turns 0 into 1 and 120 into 60. The GOP size and minimum key interval below
-        // are both set to fps, so key frames fall one second apart.
-        const int fps = std::clamp(shape.framesPerSecond, 1, 60);
-        // 4:2:0 wants even sizes; an odd last row or column is left out.
-        c->width = shape.width & ~1;
-        c->height = shape.height & ~1;
+        // The GOP size and minimum key interval below are both set to fps, so key frames fall
+        // one second apart.
+        const int fps = fitted.framesPerSecond;
+        c->width = fitted.width;
+        c->height = fitted.height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // Millisecond time base, matching the PictureClock of rate 1000 that stamps each picture.
         c->time_base = AVRational{1, 1000};
@@ -51,9 +109,9 @@
         c->keyint_min = fps;
         // Without B-frames, packets leave in presentation order with no reordering delay.
         c->max_b_frames = 0;
-        // The bit rate is at least 100000. The maximum rate equals it and the buffer holds one
-        // second of it, which keeps the rate constrained.
-        c->bit_rate = std::max(shape.videoBitRate, 100000);
+        // The maximum rate equals the bit rate and the buffer holds one second of it, which
+        // keeps the rate constrained.
+        c->bit_rate = fitted.videoBitRate;
         c->rc_max_rate = c->bit_rate;
         c->rc_buffer_size = static_cast<int>(c->bit_rate);
         // With a global header, the parameter sets go to the context's extradata, which
@@ -66,8 +124,9 @@
         av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
         const int opened = avcodec_open2(c, codec, nullptr);
         if (opened < 0) return fail("cannot open the H.264 encoder", opened);
-        // The source is the shape's full size and the destination the encoder's even size.
-        sws_.reset(sws_getContext(shape.width, shape.height, AV_PIX_FMT_BGR24, c->width, c->height,
+        // Source and destination both have the encoder's even size, so pixels are converted but
+        // never resampled; ScaleCropped leaves out what is beyond it.
+        sws_.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         picture_.reset(av_frame_alloc());
         if (!sws_ || !picture_) return fail("out of memory", 0);
@@ -85,17 +144,19 @@
         if (!audio_) return fail("out of memory", 0);
         AVCodecContext* c = audio_.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->sample_rate = shape.sampleRate;
-        // Channels are limited to 1 or 2, while SoundFrames still takes the shape's own channel
-        // count as input and converts. The bit rate is 64000 per channel, so stereo gets 128000.
-        av_channel_layout_default(&c->ch_layout, std::clamp(shape.channels, 1, 2));
+        c->sample_rate = fitted.sampleRate;
+        // Channels are limited to 1 or 2, while SoundFrames still takes the shape's own rate and
+        // channel count as input and converts. The bit rate is 64000 per channel, so stereo gets
+        // 128000.
+        av_channel_layout_default(&c->ch_layout, fitted.channels);
         c->bit_rate = 64000 * c->ch_layout.nb_channels;
-        // One tick per sample, so audio stamps count samples.
-        c->time_base = AVRational{1, shape.sampleRate};
+        // One tick per encoded sample, so audio stamps count samples after any resampling.
+        c->time_base = AVRational{1, c->sample_rate};
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(c, codec, nullptr);
         if (opened < 0) return fail("cannot open the AAC encoder", opened);
         SoundShape sound;
+        // The input is the sound as captured, the output what the encoder was opened with.
         sound.inputRate = shape.sampleRate;
         sound.inputChannels = shape.channels;
         sound.outputRate = c->sample_rate;
@@ -129,13 +190,14 @@
                                 const Output& output) {
     // No video encoder: nothing to do, reported as success.
     if (!video_ || shape_.height <= 0) return true;
-    // A buffer too short for a whole picture is skipped without failing.
-    if (PictureStride(shape_.width, shape_.height, length) == 0)
-        return true;  // not a whole picture
+    // A buffer too short for a whole picture is skipped without failing. The captured size
+    // decides this, not the cropped one.
+    const int stride = PictureStride(shape_.width, shape_.height, length);
+    if (stride == 0) return true;  // not a whole picture
     // The encoder may still hold a reference to the previous picture's buffer, so the frame must
-    // be made writable before scaling into it.
+    // be made writable before converting into it.
     if (av_frame_make_writable(picture_.get()) < 0) return false;
-    ScaleBottomUp(sws_.get(), bgr, length, shape_.width, shape_.height, picture_.get());
+    ScaleCropped(sws_.get(), bgr, stride, shape_, picture_.get());
     // Two pictures within one millisecond of the time base would share a
     // time stamp; the later one moves on by one.
     picture_->pts = clock_.Stamp(time);
